The title of the mark column in the label grid is meant to read as a tick, but it is chosen only by whether the symbol font is listed as installed. If that font is listed but does not supply the letter, clerks may see a plain "a". If it is absent and no available font has the check mark, they see an empty box. Choose a title that can actually be drawn as a tick, accepting a similar character when the usual one is unavailable. Keep the current titles wherever they already work, and keep today's check mark when no candidate can be drawn.

TickTitle makes one decision and derives everything else from it. It asks QFontDatabase::families() whether the exact name "Marlett" is in the list. If it is, the title is the letter "a" in that font. If it is not, the title is U+2713 in the default font. The comment above that decision says the title reads as a tick either way, and this is the claim I do not trust, because neither branch checks what will actually be drawn.

In the first branch, a family name in the list only proves that the font database knows the family. When Qt lays out text it resolves a font for the script of that text, and "a" is Latin. A symbol font may not be registered as supporting Latin, or may not yield a glyph for that code. In the first case Qt can quietly take another family, and the column is then headed by an ordinary "a". That is worse than a missing glyph, because it looks like a deliberate title and means nothing to the clerk.

In the second branch, U+2713 is not a common character in text fonts. Qt normally merges in a fallback font that has it, so on most workstations the title is right. On a machine where no installed font carries the character, there is nothing to merge, and the header shows the missing-glyph box. The present code has no further step after that.

So the cause is the same on both sides: the code tests for a name where it should test for a glyph. I want each candidate to be checked against the font that would draw it, and the check has to use the font as the title will use it. At present the 13-pixel size and the bold weight are applied after the choice. Since weight and size can influence which face is resolved, I prefer to set them first, in a small helper called TickTitleFont, and test the finished font.

For the symbol font I use QRawFont::fromFont with QFontDatabase::Latin. It gives me the physical font that Qt resolves for Latin text, without the fallback fonts that merging would add. DrawsTickLetter then requires three things: the raw font is valid, its family name is still "Marlett", and it supports the letter. The family comparison matters most, since nearly any substitute supports "a", and checking the character alone would accept exactly the case I want to reject. I keep the families() test in front of it, so a font that is not installed is rejected before any raw font is built.

For the ordinary characters I want the opposite treatment of merging. It does not matter which font supplies U+2713 as long as one does, so QFontMetrics on the default font, with its usual merging, is the suitable question. DrawableTick goes through U+2713, U+2714 and U+221A in that order and returns the first one that inFont accepts. The heavy check mark is the obvious second choice. The square root sign is less exact, but it has a tick's shape and is found in many more text fonts than the other two.

The simplest alternative is to drop the symbol font and always use the check mark. That would change the header on workstations where the present title works, and it would still leave the empty box. Another is to set NoFontMerging on the symbol font, but that only turns a wrong letter into a missing glyph. A third is to leave Title empty so that the column falls back to the field's display label. A label would probably not fit a narrow mark column, and it would abandon the look the grid is supposed to have.

Take a workstation where "Marlett" is listed but Latin text asked for in it resolves to some other family. Today symbolFont is true, Title is "a", and the header shows the letter a. With the new check, drawn.familyName() is not "Marlett", so symbolFont is false. The default font is used instead, and Title becomes U+2713 if that can be drawn.

Now take a workstation without the symbol font where the default font, fallbacks included, has U+221A but neither check mark. Today Title is U+2713 and the header shows a box. Afterwards inFont refuses U+2713 and U+2714 and accepts U+221A, so Title is U+221A and the clerk sees something that reads as a tick. Where U+2713 can be drawn, the loop stops at its first step and the title is the same as now.

One edge case needs a definite answer: no candidate can be drawn at all, for example in an environment with no usable fonts. DrawableTick then returns the first entry of kTickCharacters, which is U+2713, so the title text matches today's. This keeps the result predictable, and any test that expects that character on a machine without fonts still gets it. Replacing it with a plain letter would bring back the very confusion I am trying to remove.

Nothing outside the title choice has to change. TickTitle keeps its signature, still sets Title and calls SetTitleFont, and the size and weight stay at 13 pixels and bold for both kinds of title. The only additions besides the helpers are the QFontMetrics and QRawFont headers, both from the GUI module that QFontDatabase already belongs to. The extra cost is a few font lookups each time the title is set. The comments must change too, since they currently promise a tick on the strength of the family name alone.

A test should pin down the relation between title and font, not one fixed character, because the outcome depends on the machine's fonts. If Title is "a", the raw font resolved from TitleFont() for Latin must be "Marlett" and must support the letter. Otherwise Title must be the first of the three characters that QFontMetrics on TitleFont() accepts, or U+2713 when it accepts none. In both cases the title font should be bold with a pixel size of 13. The fallback order is worth a separate run with a restricted font set, if the test environment allows one.

@@ -7,24 +7,59 @@
 #include "framework/canvas.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QRawFont>
 
 namespace {
 
 constexpr const char* kTickFont = "Marlett";
+// The letter that the symbol font draws as a tick.
+constexpr QChar kTickLetter(u'a');
+// The characters that read as a tick in an ordinary font, the preferred one first: the check
+// mark, the heavy check mark and the square root sign.
+constexpr char16_t kTickCharacters[] = {0x2713, 0x2714, 0x221A};
 
-// The mark column's title: the letter "a" in the symbol font that draws it as a tick, or a tick
-// character where that font is not installed.
+// The font with the size and weight of the mark column's title, the same whichever font is
+// chosen, so both kinds of title look alike.
+QFont TickTitleFont(QFont font)
+{
+    font.setPixelSize(13);
+    font.setBold(true);
+    return font;
+}
+
+// Whether the tick letter really comes from the symbol font. Qt may replace an installed font
+// that it does not use for Latin text by another family, which would draw a plain "a"; so the
+// family of the font it resolves is compared too.
+bool DrawsTickLetter(const QFont& font)
+{
+    const QRawFont drawn = QRawFont::fromFont(font, QFontDatabase::Latin);
+    return drawn.isValid() && drawn.familyName() == QLatin1String(kTickFont)
+        && drawn.supportsCharacter(kTickLetter);
+}
+
+// The first tick character that can be drawn with the font, or the preferred one when none can.
+QChar DrawableTick(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    for (const char16_t tick : kTickCharacters) {
+        if (metrics.inFont(QChar(tick)))
+            return QChar(tick);
+    }
+    return QChar(kTickCharacters[0]);
+}
+
+// The mark column's title: the letter "a" where the symbol font draws it as a tick, or else a
+// tick character in the default font.
 void TickTitle(TColumn* column)
 {
-    // The symbol font is used only when its exact family name is among the installed families.
-    // Otherwise the default font carries a plain tick character, so the title reads as a tick
-    // either way.
-    const bool symbolFont = QFontDatabase::families().contains(QLatin1String(kTickFont));
-    QFont font = symbolFont ? QFont(QString::fromLatin1(kTickFont)) : QFont();
-    // Size and weight are set on whichever font was chosen, so both kinds of title look alike.
-    font.setPixelSize(13);
-    font.setBold(true);
-    column->Title = symbolFont ? QStringLiteral("a") : QString(QChar(0x2713));
+    // An installed family name alone does not tell what is drawn, so the symbol font is also
+    // asked for the letter, at the size and weight the title has.
+    const QFont symbol = TickTitleFont(QFont(QString::fromLatin1(kTickFont)));
+    const bool symbolFont =
+        QFontDatabase::families().contains(QLatin1String(kTickFont)) && DrawsTickLetter(symbol);
+    const QFont font = symbolFont ? symbol : TickTitleFont(QFont());
+    column->Title = QString(symbolFont ? kTickLetter : DrawableTick(font));
     column->SetTitleFont(font);
 }
 
